When the exchange sends a side, option type, exercise style or customer/firm code that the report rules do not know, the FIX report simply lacks the field, and the client cannot tell why. An unknown market status goes out as TradSesStatus "0" without its value. In these cases, Text should name the affected FIX field and give the received code as a number, even on reports that carry no Text today. A positive error code must stay first in Text. A side or customer/firm code of 0, or a zero or blank option type or exercise style, counts as not given and adds nothing.

The rules for the side, the option type, the exercise style and the customer/firm code all have the same shape: an if for the first known value, an else if for the second, and no branch for anything else. fixReportSetSide knows 1 and 2, the option branch of fixReportSetInstrument knows 'C' and 'P' and then 'A' and 'E', and fixReportSetAccountDetails knows 1 and 2. Any other value falls through, and the FIX field is left out. Leaving it out is right, because guessing a side would be worse, but the received value is lost at that point.

fixReportBuildTradingSessionStatus loses information in a slightly different way. Its default case sends "0", so market status 5 and market status -1 produce the same TradSesStatus. The client can see that the status is not one of the mapped ones, but it cannot see what the exchange sent.

Text is the natural place for the missing information. It is an optional free-text field in both the FIX 4.2 execution report and the FIX 4.2 TradingSessionStatus, and fixReportSetErrorText already uses it for the exchange's error code. A custom tag would need an agreement with each counterparty and probably a change to the data dictionary. A log line would help the operator of the gateway but not the client who holds the incomplete report, and these rules receive no logger anyway.

I therefore want one helper, add_unknown_code, which takes the message, the name of the FIX field and the code, and appends a note to Text. The note names the FIX field and not the exchange's term, because the client will be looking for Side or PutOrCall. The code is written as a decimal number for every field. That matters for the two codes that are single bytes: a raw byte could be unprintable or could even be the FIX separator, while a number is always plain text. The cost is that an option type of 'X' reads as 88, which is acceptable for a diagnostic.

The order of calls is the part that needs care. fixReportSetErrorText currently replaces Text with the error code. If it runs after a rule that has already left a note, the note disappears. The multileg reports call fixReportSetErrorText before fixReportSetAccountDetails, while the single-order template probably sets the error text after the side and the instrument. Both orders have to give the same kind of result, so the solution cannot depend on which call comes first.

Appending in add_unknown_code covers the case where the error code is already there. For the other case, fixReportSetErrorText has to put the code in front of the existing notes. I do not want it to keep any Text whatsoever, because today it overwrites what it finds, and a caller may rest on that. It should keep only the notes, which are recognisable by their fixed opening words in kUnknownCode. The small function unknown_code_notes returns the part of Text from the first such opening onwards, or an empty string if there is none. The error code stays first in both orders, so a client that reads the leading number of Text still finds it.

Take a report with error code 16052 and side indicator 3, where the side rule runs first. Under the present lines, fixReportSetSide does nothing and fixReportSetErrorText sets Text to "16052", so the report has no Side and no explanation. Under the new lines, the side rule sets Text to "Unknown exchange code for Side: 3", and the error rule then turns it into "16052; Unknown exchange code for Side: 3". If the error rule runs first, the append gives the same string.

For the session message, take market status 5. Today the result is TradSesStatus "0" and nothing more. With the change TradSesStatus is still "0", and Text reads "Unknown exchange code for TradSesStatus: 5". Market status 0 is a known value there and maps to "4", so it reaches no note. The exact text for -1 is the same with "-1" at the end, since the helper takes an int and both uint16_t and int16_t codes fit into it.

A zero in the side or the customer/firm code needs a decision. Some exchange messages probably leave these fields unfilled, and a note on each of those reports would be noise that hides the real cases. I treat 0 as not given and add nothing. For the option type and the exercise style a blank is just as plausible as filler, so add_unknown_byte skips both 0 and ' ' before it passes the code on. The side and customer/firm codes are numbers, so 32 has no special meaning there and must be noted like any other unknown value.

Several unknown codes in one report simply accumulate, separated by "; ". The notes are not checked for duplicates, because each rule is expected to run once per message. What still has to be checked is whether any report sets Text itself after these rules have run, because a plain setField at that point would replace the notes. That would lose the diagnostic but break nothing that works today.

Reports with known codes are unaffected, because the new branches come after the existing comparisons. The error rule also gives the same digits as before when there are no notes: std::to_string of a positive int16_t matches the "%d" text. The early return for zero and negative codes stays, so such a code leaves any notes in Text alone. No signature changes, so no caller has to follow.

Tests should pin the two call orders with 16052 and side 3 to the same string, and also a plain error code without notes. They should check that side 0, customer/firm 0 and a blank option type leave Text unset, and that option type 'X' together with exercise style 'B' gives two notes with 88 and 66 while PutOrCall and OptAttribute stay unset. One more case should set a foreign Text first and confirm that fixReportSetErrorText still replaces it. For the session message, statuses 5 and -1 should keep "0" and differ in Text, and statuses 0 to 4 should carry no Text.

@@ -40,6 +40,36 @@
     // field whose first byte is zero is left out.
     const std::string text = fixReportGetText(data, offset, width);
     if (!text.empty()) report.setField(FIX::StringField(tag, text));
+}
+
+// The opening words of every note that add_unknown_code leaves in Text.
+const char kUnknownCode[] = "Unknown exchange code for ";
+
+// Notes in Text that the exchange sent a code without a FIX value. field names the FIX field that
+// the code belongs to. For example, side 3 gives "Unknown exchange code for Side: 3". The code is
+// written as a number, so a byte of any value is safe to show. Text that is already there, such as
+// an error code or an earlier note, stays in front.
+void add_unknown_code(FIX::Message &report, const char *field, int code) {
+    std::string text;
+    if (report.isSetField(FIX::FIELD::Text)) text = report.getField(FIX::FIELD::Text) + "; ";
+    text += kUnknownCode;
+    text += field;
+    text += ": ";
+    text += std::to_string(code);
+    set_text(report, FIX::FIELD::Text, text.c_str());
+}
+
+// The same for a one-character code, where a zero byte or a blank means that none was given.
+void add_unknown_byte(FIX::Message &report, const char *field, uint8_t code) {
+    if (code != 0 && code != ' ') add_unknown_code(report, field, code);
+}
+
+// The notes of add_unknown_code in Text, without anything in front of them; empty if there are none.
+std::string unknown_code_notes(const FIX::Message &report) {
+    if (!report.isSetField(FIX::FIELD::Text)) return std::string();
+    const std::string text = report.getField(FIX::FIELD::Text);
+    const size_t start = text.find(kUnknownCode);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 }  // namespace
@@ -179,6 +209,9 @@
         report.setField(FIX::Side(FIX::Side_BUY));
     else if (indicator == 2)
         report.setField(FIX::Side(FIX::Side_SELL));
+    else if (indicator != 0)
+        // Side stays unset, and Text says which indicator came instead; 0 means none was given.
+        add_unknown_code(report, "Side", indicator);
 }
 
 void fixReportSetQuantities(FIX::Message &report, int32_t remaining, int32_t filled) {
@@ -209,6 +242,8 @@
             report.setField(FIX::PutOrCall(FIX::PutOrCall_CALL));
         else if (option_type == 'P')
             report.setField(FIX::PutOrCall(FIX::PutOrCall_PUT));
+        else
+            add_unknown_byte(report, "PutOrCall", option_type);
         const uint8_t exercise_style = data[at.exercise_style];
         // Exercise style 'A' maps to "L" and 'E' to "S". This is the reverse of put_option on the
         // request side, which maps L to A and S to E.
@@ -216,6 +251,8 @@
             set_text(report, FIX::FIELD::OptAttribute, "L");
         else if (exercise_style == 'E')
             set_text(report, FIX::FIELD::OptAttribute, "S");
+        else
+            add_unknown_byte(report, "OptAttribute", exercise_style);
         fixReportSetHundredths(report, FIX::FIELD::StrikePrice, fixReportGetInt32(data, at.strike));
     }
     fixReportSetProduct(report, data + at.product);
@@ -256,6 +293,9 @@
         report.setField(FIX::CustomerOrFirm(FIX::CustomerOrFirm_CUSTOMER));
     else if (customer_or_firm == 2)
         report.setField(FIX::CustomerOrFirm(FIX::CustomerOrFirm_FIRM));
+    else if (customer_or_firm != 0)
+        // As for the side: 0 means that no code was given.
+        add_unknown_code(report, "CustomerOrFirm", customer_or_firm);
 }
 
 void fixReportSetClearingAccount(FIX::Message &report, const uint8_t *data, size_t offset) {
@@ -291,11 +331,15 @@
 }
 
 void fixReportSetErrorText(FIX::Message &report, int16_t error_code) {
-    // Zero and negative codes add no Text. The 8-byte buffer holds the widest int16_t, "-32768".
+    // Zero and negative codes add no Text.
     if (error_code <= 0) return;
-    char text[8];
-    snprintf(text, sizeof text, "%d", error_code);
-    set_text(report, FIX::FIELD::Text, text);
+    std::string text = std::to_string(error_code);
+    // The code replaces any other Text but goes in front of the notes on unknown codes, so the
+    // result does not depend on whether this rule runs before or after the rules that add them.
+    // For example, code 16052 and side 3 give "16052; Unknown exchange code for Side: 3".
+    const std::string notes = unknown_code_notes(report);
+    if (!notes.empty()) text += "; " + notes;
+    set_text(report, FIX::FIELD::Text, text.c_str());
 }
 
 void fixReportFillOrderTemplate(FIX::Message &report, const uint8_t *data, const fix_order_report_kind &kind) {
@@ -348,7 +392,11 @@
     case 2: value = "3"; break;
     case 3: value = "7"; break;
     case 4: value = "8"; break;
-    default: value = "0"; break;
+    default:
+        // "0" is the same for every unmapped status, so Text carries the one that was received.
+        add_unknown_code(*status, "TradSesStatus", market_status);
+        value = "0";
+        break;
     }
     status->setField(FIX::FIELD::TradSesStatus, value);
     return status.release();
